When the server accepts a login or logout for a queue, the queue button does not show it. The button keeps the old figures and membership until the next statistics document, so the user cannot tell an accepted click from a lost one.

While an accepted request waits for that document, the button's label should carry a visible mark and the tooltip should say what is pending. Both should appear as soon as the request is accepted. They should go away when a document arrives, or when the wait runs out and the account's services are restarted. Figures, texts and click behaviour otherwise stay as they are.

Update rebuilds the button from queue_ and the clock offset, and neither of them changes when a login or logout is accepted. OnRequestCompleted starts the restart wait and leaves queue_ alone until the next document. SetValue then puts the button back to queue_.active, so the flip caused by the click disappears at the next update. For up to 6000 ms the user sees the same button as before the click, although the server has already answered.

The missing piece is therefore a display state and not a protocol step. The object already knows what it has to show: restartTimer_ exists from the moment a request is accepted until a document arrives or the wait runs out. That period is exactly when the user needs feedback, so Update can test restartTimer_ against null. A separate flag would have to be kept in step with the timer in three places, and it would need a new member in the class declaration, which I want to leave alone.

I also considered request_ as the source, because it would cover the time before the answer too. It does not work. SendAccountGet calls back on a 2xx answer and only logs a failure, so a failed request leaves request_ set with nothing to tell it from one still under way. A mark driven by request_ could then stay on the button after a failure. Starting the mark at the acceptance means it claims only what is known.

The comment in OnRequestCompleted says that nothing there learns how the request ended. That is misleading given this contract, because the callback running at all means the server accepted the request. The new display rests on that fact, so I correct the comment to state it.

The wording must not name the direction. Suppose a login is sent and a document showing the user logged in arrives before the completion callback. CancelRestart finds no wait to end, SetQueue sets queue_.active to true, and then the completion starts a wait. A text derived from queue_.active would now announce a logout that nobody requested. The tooltip line therefore says "Your login or logout was accepted and is waiting for the queue's next update", which is true in both orders.

The tooltip alone is not enough, since it appears only on hover and the confusion arises when looking at the button. The label gets a short mark after its closing bracket, and the tooltip explains it. The mark consists of plain dots, so it needs no translation. The tooltip sentence goes through Translated like its neighbours, and it should appear in English until the catalogues have an entry for it.

Take a queue "Sales" with 2 calls waiting, 1 of 4 agents free, no wait time known and the user logged out. The user clicks and the server accepts. Under the present lines the label is "Sales [2 1/4]" before and after the acceptance, and the tooltip still says "You are currently logged out" with nothing more. Under the new lines the label becomes "Sales [2 1/4] ..." and the sentence about the accepted request follows the logged-out line. When a document arrives with the user logged in, the label returns to the plain form with the new figures and the button is pressed.

The second example has a known wait time. With an offset of 5000 ms, a local time of 12:00:00 and a next of 11:59:05, the wait is 00:01:00. The format string starts with a blank and the label adds another, so the label reads "Sales [2 1/4  00:01:00]" with two blanks today. I keep that spacing, because other code or tests may compare the label. During the pending period the same label is followed by the mark, and the wait time keeps counting in front of it.

Adding this state directly to Update would make a long function longer. It already mixes clock arithmetic, the tooltip, the label and the widget calls, with the text pieces spread between SetValue and the sizer calls. I move the text building into three functions in the unnamed namespace, for the wait time, the tooltip and the label. Each takes the record and what it needs as parameters, so the pending state is an ordinary argument. Update is then left with gathering the inputs and touching the widgets, and the existing texts keep their order and format.

The display also has to refresh at the right moments. The one-second timer would pick up a change in restartTimer_ eventually, but a delay of up to a second after the acceptance looks like a dead button. OnRequestCompleted therefore calls Update once the timer exists; calling it earlier would still see null. OnRestartTimer calls Update after it has reset the timer and before it asks for the restart, so the mark does not outlive the wait and the display is settled before the account's services are touched.

CancelRestart needs the same treatment. The queue panel calls SetQueue right after it, which would refresh the button anyway, but the function is public and should leave the display correct by itself. It returns early when no wait is running, so an ordinary document causes no extra update. When a wait was running, the button is updated twice in a row. That is cheap, and it probably never shows on screen, since both calls happen in the same turn of the event loop.

A click during the pending period keeps its present meaning. The record decides the action, so a second click normally repeats the same request, and its completion starts the full wait again. Disabling the button would prevent the repeat, but it would also take away the user's means to retry, and it changes behaviour beyond showing a state. I only extend the comment in OnToggle so that it is clear the mark has no influence on the action.

One layout point still has to be checked. The mark makes the label a little wider, just as the wait time does when it first appears, and Update handles both by invalidating the button's best size and laying out its own sizer. Whether the surrounding panel gives the item more room at once is decided elsewhere. If it does not, the dots could be cut off until the panel's next layout, while the tooltip would still carry the explanation.

A test should complete a request and check at once, without advancing the clock, that the label ends with the mark and the tooltip holds the new sentence. It should then call CancelRestart on one item and let 6000 ms pass on another, and expect the plain label in both cases, with exactly one service restart in the second. A request that never calls back should leave the label unmarked. Finally, the early-document order should be pinned down, with the neutral sentence shown although queue_.active has already changed.

@@ -1,9 +1,11 @@
 /*
  * Shows one queue record as a button with a tooltip and sends the user's login or logout for it.
- * The constructor, SetQueue and a one-second timer all go through Update, which derives the whole
- * display from queue_ and clockOffsetMs_; the timer keeps the longest wait growing between
- * documents. A click sends a request, its completion starts a six-second wait, and CancelRestart
- * ends that wait when a document arrives. If none does, the account's services are restarted.
+ * A click sends a request, its completion starts a six-second wait, and CancelRestart ends that
+ * wait when a document arrives. If none does, the account's services are restarted. While the wait
+ * runs, the button is marked: the server has accepted the request, but no document shows it yet.
+ * The constructor, SetQueue, a one-second timer and the start and end of the wait all go through
+ * Update, which derives the whole display from queue_, clockOffsetMs_ and the existence of
+ * restartTimer_; the one-second timer keeps the longest wait growing between documents.
  */
 #include "views/queueinfoitem.h"
 
@@ -37,6 +39,9 @@
 // A login or logout shows in the next statistics document; without one by then the account's
 // subscriptions are started anew.
 constexpr int kRestartMs = 6000;
+// Ends the label while an accepted login or logout waits for that document; the tooltip says what
+// it means.
+constexpr wchar_t kUnconfirmedMark[] = L" ...";
 
 std::wstring Translated(const char* text) { return wxGetTranslation(text).ToStdWstring(); }
 
@@ -44,6 +49,54 @@
 // more arguments than the text takes.
 std::wstring Format(const char* text, long value) {
     return (boost::wformat(Translated(text)) % value).str();
+}
+
+// The longest wait with a blank in front. Empty when the record's time is empty or unreadable;
+// the tooltip line and the label's last figure are then dropped.
+std::wstring WaitedText(const mdl::QueueInfo& queue, std::int64_t clockOffsetMs) {
+    wxDateTime next;
+    if (queue.next.empty() || !ParseIsoDateTime(queue.next, next)) return std::wstring();
+    // Adding the offset turns local time into server time, the clock of queue.next. With an
+    // offset of 5000 ms, local 12:00:00 becomes 12:00:05, and a next of 11:59:05 gives a wait of
+    // 00:01:00.
+    const wxDateTime serverNow = wxDateTime::UNow() + wxTimeSpan::Milliseconds(clockOffsetMs);
+    return (serverNow - next).Format(" %H:%M:%S").ToStdWstring();
+}
+
+// `description` is the queue's name as it may be shown, `waited` the result of WaitedText.
+std::wstring TooltipText(const mdl::QueueInfo& queue, const std::wstring& description,
+                         const std::wstring& waited, bool unconfirmed) {
+    std::wstring tooltip = description + L"\n";
+    tooltip +=
+        Translated(queue.active ? "You are currently logged in" : "You are currently logged out") +
+        L"\n";
+    // Does not say which of the two it was: a document may overtake the completion, and
+    // queue.active then already holds the new membership.
+    if (unconfirmed) {
+        tooltip += Translated(
+                       "Your login or logout was accepted and is waiting for the queue's next "
+                       "update") +
+                   L"\n";
+    }
+    if (queue.nightmode) tooltip += Translated("Currently closed") + L"\n";
+    tooltip += Format("Calls waiting: %1%\n", queue.length);
+    tooltip += Format("Logged in agents: %1%\n", queue.agents);
+    tooltip += Format("Free agents: %1%\n", queue.freeAgents);
+    if (!waited.empty())
+        tooltip += (boost::wformat(Translated("Longest wait time: %1%\n")) % waited).str();
+    return tooltip;
+}
+
+// Calls waiting, then free agents over logged in agents: "Sales" with 2 waiting and 1 of 4 free
+// reads "Sales [2 1/4]" while no wait time is known, and "Sales [2 1/4] ..." while unconfirmed.
+std::wstring LabelText(const mdl::QueueInfo& queue, const std::wstring& description,
+                       const std::wstring& waited, bool unconfirmed) {
+    std::wstring label = description + L" [" + std::to_wstring(queue.length) + L" " +
+                         std::to_wstring(queue.freeAgents) + L"/" + std::to_wstring(queue.agents);
+    if (!waited.empty()) label += L" " + waited;
+    label += L"]";
+    if (unconfirmed) label += kUnconfirmedMark;
+    return label;
 }
 
 }  // namespace
@@ -91,9 +144,13 @@
     refreshTimer_.reset();
 }
 
-// Ends a wait already running. A request still under way is kept, and its completion starts a wait
-// as usual.
-void QueueInfoItem::CancelRestart() { restartTimer_.reset(); }
+// Ends a wait already running and takes its mark off the button. A request still under way is
+// kept, and its completion starts a wait as usual.
+void QueueInfoItem::CancelRestart() {
+    if (restartTimer_ == nullptr) return;
+    restartTimer_.reset();
+    Update();
+}
 
 void QueueInfoItem::SetQueue(const mdl::QueueInfo& queue, std::int64_t clockOffsetMs) {
     // Keeps a copy, so the timer's updates do not depend on how long the caller's record lives.
@@ -103,42 +160,20 @@
 }
 
 void QueueInfoItem::Update() {
-    // Adding the offset turns local time into server time, the clock of queue_.next. With an
-    // offset of 5000 ms, local 12:00:00 becomes 12:00:05, and a next of 11:59:05 gives a wait of
-    // 00:01:00.
-    const wxDateTime serverNow = wxDateTime::UNow() + wxTimeSpan::Milliseconds(clockOffsetMs_);
+    // The timer exists only between an accepted login or logout and the next document.
+    const bool unconfirmed = restartTimer_ != nullptr;
     // The queue's name is the server's text.
     const std::wstring description = orlisk::NeutraliseBidiControls(queue_.description);
-    std::wstring tooltip = description + L"\n";
-    tooltip +=
-        Translated(queue_.active ? "You are currently logged in" : "You are currently logged out") +
-        L"\n";
+    const std::wstring waited = WaitedText(queue_, clockOffsetMs_);
+    const std::wstring tooltip = TooltipText(queue_, description, waited, unconfirmed);
+    const std::wstring label = LabelText(queue_, description, waited, unconfirmed);
     // Also puts back a button that a click has flipped. SetValue sends no toggle event, so this
     // does not lead into OnToggle.
     button_->SetValue(queue_.active);
-    if (queue_.nightmode) tooltip += Translated("Currently closed") + L"\n";
-    tooltip += Format("Calls waiting: %1%\n", queue_.length);
-    tooltip += Format("Logged in agents: %1%\n", queue_.agents);
-    tooltip += Format("Free agents: %1%\n", queue_.freeAgents);
-
-    std::wstring waited;
-    wxDateTime next;
-    // An empty or unreadable time leaves waited empty, and both the tooltip line and the label's
-    // last figure are dropped.
-    if (!queue_.next.empty() && ParseIsoDateTime(queue_.next, next)) {
-        waited = (serverNow - next).Format(" %H:%M:%S").ToStdWstring();
-        tooltip += (boost::wformat(Translated("Longest wait time: %1%\n")) % waited).str();
-    }
 
     sizer_->Show(closedSizer_, queue_.nightmode);
     sizer_->Show(separatorSizer_, queue_.nightmode);
 
-    // Calls waiting, then free agents over logged in agents: "Sales" with 2 waiting and 1 of 4
-    // free reads "Sales [2 1/4]" while no wait time is known.
-    std::wstring label = description + L" [" + std::to_wstring(queue_.length) + L" " +
-                         std::to_wstring(queue_.freeAgents) + L"/" + std::to_wstring(queue_.agents);
-    if (!waited.empty()) label += L" " + waited;
-    label += L"]";
     // This runs every second, so the button is touched only when its text differs. Dropping the
     // cached best size lets the Layout below use the new text's width.
     if (button_->GetLabel().ToStdWstring() != label) {
@@ -156,8 +191,8 @@
 }
 
 void QueueInfoItem::OnToggle(wxCommandEvent&) {
-    // The record decides, not the button the click just flipped; the next Update puts the
-    // button back to the record.
+    // The record decides, not the button the click just flipped and not the mark of an accepted
+    // request; the next Update puts the button back to the record.
     const std::wstring action = queue_.active ? L"logout" : L"login";
     IViewServices* services = GetViewServices();
     if (services == nullptr) return;
@@ -185,17 +220,22 @@
 }
 
 void QueueInfoItem::OnRequestCompleted() {
-    // The callback takes no argument, so nothing here learns how the request ended; queue_ stays
-    // unchanged until the next document. A later completion starts the full wait again.
+    // SendAccountGet calls back on a 2xx answer only, so the server has accepted the request;
+    // queue_ stays unchanged until the next document. A later completion starts the full wait
+    // again.
     restartTimer_.reset();
     restartTimer_ =
         std::make_unique<mdl::AsyncExec>([this] { OnRestartTimer(); }, kRestartMs, true);
+    // Marks the button now; the next tick can be a second away.
+    Update();
 }
 
 // Reached when nothing has reset the timer for 6000 ms after a completion. A document two seconds
 // after it would have cancelled the wait through CancelRestart.
 void QueueInfoItem::OnRestartTimer() {
     restartTimer_.reset();
+    // Takes the mark off the button: the wait it stands for is over.
+    Update();
     ORLISK_LOG(g_queueItemChannel, orlisk::sev::info)
         << L"QueueInfoItem::OnRestartTimer: no statistics since the " << queue_.id
         << L" request; restarting the account's services";
